The options page tests check what happens when a resource string's buffer cannot be shrunk by looking only at the text of the first item's name. They should also check that all three item names keep their text in the full 520-byte buffer. The string loader should be tested directly for a failed shrink and a failed allocation, so that a lost or leaked block is noticed.

After the INIT that runs with HeapReAlloc failing, the present test makes one check on the strings: the first item's name reads "Filename". That shows the text survives, but not which buffer holds it. LoadStringToHeap is declared to keep its 520-byte buffer when shrinking fails. A loader that reacted by copying the text into a fresh 18-byte block and forgetting the large one would still give "Filename" and pass. The direct helper test has a similar gap: for string 13 it checks the successful shrink to 20 bytes and then moves on to CreateOptItems.

I want to measure the buffers themselves. In the page test I take the record through GetComPropPageRecord, because its pOptItem entries carry the provider's own pointers, which HeapSize can measure. The views from Items() hold copies of the strings, so they cannot answer this question. I go through all three items and compare both text and size. For "Filename", a block of 18 bytes passes today, whereas the new check reports 18 against the expected 520. The existing check on Items() stays, since it covers what the sheet shows.

In the helper test I load string 13 a second time with HeapReAlloc failing. The first load gives a block of 20 bytes, and the second must give 520 bytes with the same text. Comparing against the first copy avoids repeating the resource's wording in the test. The private heap also lets me count blocks. The first string is still held, so the count must be 2 after the second load. A forgotten extra block would make it 3, which the size check alone would miss if the returned block were the large one.

The other failure that the loader declares is an allocation that returns null. I make the next HeapAlloc fail, expect null for string 13, and expect the count to remain 2. This differs from asking for a string that does not exist, because here the resource is good and memory is the only reason to fail. I do not check the last error, since the declaration of LoadStringToHeap promises nothing about it.

The failure switches are global to the test process, so each is turned off directly after the call it concerns and before any ASSERT can leave the test. Otherwise one failed check could disturb later tests. No extra cleanup is needed, because both strings live on the heap that the helper test already uses, and HeapDestroy frees every block still held. The item names probably all come from LoadStringToHeap, which is why I expect the same 520 bytes for each of them. The checks rest on the declared behaviour, so the plug-in itself needs no change.

@@ -392,6 +392,16 @@
     EXPECT_EQ(page.Init(), S_OK);
     winplat::test::FailHeapReAlloc(false);
     EXPECT_EQ(page.Items()[0].name, u"Filename");
+    // The record holds the provider's own pointers, so the buffers behind the names can be
+    // measured: each is still the 520 bytes it was loaded into.
+    const COMPROPSHEETUI* ui = winplat::GetComPropPageRecord(page.page);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->cOptItem, 3);
+    const char16_t* const names[] = {u"Filename", u"Save As", u"Paper size"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::u16string(ui->pOptItem[i].pName), names[i]) << i;
+        EXPECT_EQ(HeapSize(page.heap, 0, ui->pOptItem[i].pName), 520u) << i;
+    }
 }
 
 TEST(OptionsPage, HeapHelpersLeaveNothingBehindOnFailure)
@@ -412,6 +422,23 @@
     LPWSTR text = LoadStringToHeap(heap, instance, 13);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, text), 20u);
+    // When the buffer cannot be shrunk, the same string comes back in the 520 bytes it was loaded
+    // into.
+    winplat::test::FailHeapReAlloc(true);
+    LPWSTR unshrunk = LoadStringToHeap(heap, instance, 13);
+    winplat::test::FailHeapReAlloc(false);
+    ASSERT_NE(unshrunk, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, unshrunk), 520u);
+    EXPECT_EQ(std::u16string(unshrunk), std::u16string(text));
+    // One block for each of the two strings, and no other.
+    EXPECT_EQ(winplat::test::CountHeapBlocks(heap), 2u);
+    // A string that exists gives null when its buffer cannot be allocated, and the heap keeps only
+    // the two blocks from before.
+    winplat::test::FailHeapAllocation(1);
+    LPWSTR unallocated = LoadStringToHeap(heap, instance, 13);
+    winplat::test::FailHeapAllocation(0);
+    EXPECT_EQ(unallocated, nullptr);
+    EXPECT_EQ(winplat::test::CountHeapBlocks(heap), 2u);
     // CreateOptItems sets the record size in every item it allocates, including the last one.
     POPTITEM items = CreateOptItems(heap, 2);
     ASSERT_NE(items, nullptr);
